When a window section in KANKYO.TXT reaches its separator line before all its number lines have appeared, the reader takes the next header as a number, and the file is then refused for a bad header. Such a section should end at its separator, so that one absent line does not block start-up. An absent chart size or zoom should keep its current value, and an absent coordinate should count as 0.

The `number` lambda reads one field as a label, drops it whatever it holds, and converts the field after it. That works while every expected line is there. If a section is one line short, the label it drops is the separator line, and the field it converts is the header of the next block. The stream is then out of step, and the header loop continues from the value that belonged to that header.

Take a chart section with no zoom line, followed by the trade window's block. Under the present lines, the last `number()` drops the hyphens and converts `0300_取引基本設定・ウインドウ`, so `env.zoomIndex` becomes 300. The loop then reads `5` as a header. It has no underscore, so `HeaderError` is thrown, and its caption points at a harmless `5`. Under the new lines, `number` meets the separator, moves the reader back in front of it and returns the fallback. A zoom of 1 stays 1, and the next header is read normally. Likewise, a main section without its Y line gives `place.y` 0 instead of 300.

I recognise only the separator and do not compare each label with the text that the writer uses. Labels are ignored today, so a hand-edited file with a differently spelled label loads, and strict matching would break it. `FieldReader` holds just a view and a position, so copying it before the label is a cheap way to step back. Stepping back also matters when several lines are absent, because each further `number()` call in that section meets the same separator and returns its own fallback. The chart size and zoom fall back to what `env` already holds. These are 16-bit values, so they pass through `double` unchanged.

A line absent from the middle of a section still shifts the values after it, but now only up to the separator, and the comment should say so. Reads past the end of the text still give 0. A test should leave out the zoom line and check that the zoom is kept and that the following window's position is read. A second test should leave out several chart lines at once.

@@ -41,10 +41,15 @@
     runtime::FieldReader in(text);
     common::HeaderReader headers(in, common::kDataVersion, "KANKYO.TXTの上記のヘッダーを修正して下さい"_sj,
                                  common::HeaderCaption::BadHeaderOnly);
-    // A position line is a label field and a number field.
-    const auto number = [&in]() {
-        // The label field is read and dropped. Only the field after it is converted to a number.
-        in.readField();
+    // A position line is a label field and a number field. A separator line in its place means that
+    // the section ended early: it is left for the header loop, and the result is `missing`.
+    const auto number = [&in](double missing) {
+        const runtime::FieldReader lineStart = in;
+        // Any other label is dropped. Only the field after it is converted to a number.
+        if (in.readField() == common::kSeparatorLine) {
+            in = lineStart;
+            return missing;
+        }
         return runtime::val(in.readField());
     };
     EnvironmentReadResult found;
@@ -55,18 +60,18 @@
             if (e->key != sectionKey(s)) continue;
             isSection = true;
             // These reads must match the writer's line order exactly. Each `number()` consumes one
-            // label and one value, so a missing line would shift every later value.
+            // label and one value, so a missing line shifts the later values up to the separator.
             if (s == kChart) {
-                env.chartWindowWidth = common::int16OrZero(number());
-                env.chartWindowHeight = common::int16OrZero(number());
+                env.chartWindowWidth = common::int16OrZero(number(env.chartWindowWidth));
+                env.chartWindowHeight = common::int16OrZero(number(env.chartWindowHeight));
             }
             WindowPlace place;
-            place.x = common::singleOrZero(number());
-            place.y = common::singleOrZero(number());
+            place.x = common::singleOrZero(number(0));
+            place.y = common::singleOrZero(number(0));
             // Filling the optional slot means the writer later writes this position instead of 0,
             // 0. A repeated section overwrites the earlier one.
             env.windows[static_cast<std::size_t>(s)] = place;
-            if (s == kChart) env.zoomIndex = common::int16OrZero(number());
+            if (s == kChart) env.zoomIndex = common::int16OrZero(number(env.zoomIndex));
         }
         if (isSection) continue;
         if (e->key == "基本データ設定格納パス"_sj) {
